The changes page shows the differences between a computer's archive and its collector file only as a tree of sections and lines. Nothing tells the user how many values differ, or how many of them were added, removed or changed, so judging the extent of a change means scrolling and counting by hand. Show these three counts in Russian on the page, below the tree, whenever the comparison finds differences. Without differences, or when no comparison is made or it fails, no counts appear. The tree itself keeps the lines it shows today.

ChangesPage presents its result in one widget, m_tree, which is the only thing the constructor puts into the layout. In Changes, the result of archive::CompareConfiguration goes straight into archive::ChangesTree as a temporary. The page therefore keeps only the finished view tree, and the list of single differences is gone as soon as the tree is built. A user who wants to know whether three values differ or three hundred has to scroll through the expanded sections and count.

The information is already available at that point. CompareConfiguration returns a vector of archive::ValueChange, and each element carries a kind that is Added, Removed or Changed. Giving that vector a name before passing it to ChangesTree is enough to count the kinds, with no second comparison and no second read of the archive or the file. Counting from the view tree instead would be worse. Its lines carry text, an icon number and a parent, so I would have to infer the kind from presentation details that belong to ChangesTree.

The next question is where the counts go. A first line inside the tree is the cheapest place, because tree.Add is already used for "Нет изменений". But such a line would sit among the sections as if it were one, it would scroll out of sight, and it would alter the content that anything reading the model gets. A separate QLabel keeps the tree as it is and stays visible while the user scrolls. I place it below the tree, so that the first tree lines do not shift when the label appears or disappears between two computers.

The label needs to be reachable from both ShowNode and Changes, while the class declaration has no member for it and should stay as it is. The constructor already gives the page and the tree object names, so I name the label in the same way and look it up with findChild in a small local function. The constructor always creates the label as a child of the page, so the lookup finds it on every call. A lookup once or twice per shown node costs nothing noticeable beside reading a table and a file.

The label must not keep the counts of the previous computer. ShowNode therefore clears and hides it before it looks at the node. That one call covers a node with no computer, a computer with no file and a closed device table, because none of these paths sets the counts afterwards. It also covers the failure path. When core::Error is thrown, the catch block calls m_dialog.Inform and returns, and the counts are set only after ChangesTree has returned. An old summary is then already gone while the message is on screen.

Take a comparison that yields two Added values and one Changed value. Today the page shows the tree for these three differences and no total. With the summary, the same tree is shown and the label below it reads "Добавлено: 2, удалено: 0, изменено: 1". I keep the zero rather than leaving that part out, because a fixed form is easier to compare when the user moves from one computer to the next.

Now take a comparison that yields an empty vector. Today the tree is empty after ChangesTree, so the page adds the single line "Нет изменений". That line stays. The summary text is an empty string in this case, and an empty text hides the label, because three zeros under "Нет изменений" would only repeat it. The comment above that branch should mention the hidden summary, so that the two outcomes are described together.

Two widget details matter. A QLabel without word wrap asks for the full width of its text as its minimum, which could stop the user from making the page as narrow as before, so I turn word wrap on. The label also has to be hidden explicitly in the constructor, since otherwise it would appear with the page as an empty strip before any node has been chosen. The text goes directly to Qt as a QString, so it needs no conversion to cp1251, unlike the lines of the view tree.

A test should pin down the label's text for a computer with a known mix of added, removed and changed values, and check that the label is hidden when archive and file agree. It should also show a computer with differences first and then a node without a computer, and expect both an empty text and a hidden label. A last case with a file that cannot be read would confirm that the error message comes without any counts. Visibility is best checked with isHidden, because isVisible also depends on whether the page itself is on screen.

@@ -1,8 +1,10 @@
 // The changes page: the archive's records compared with the file whenever the page is shown.
 #include "gui/archive/changes_page.h"
 
+#include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "archive/computer_view.h"
 #include "archive/configuration_diff.h"
@@ -15,6 +17,44 @@
 #include "structure/node_queries.h"
 
 namespace pelgo::gui {
+
+namespace {
+
+// The object name of the line below the tree, by which the page finds it again.
+constexpr const char* kSummaryName = "ChangesSummary";
+
+// How many values were added, removed and changed; empty when nothing differs.
+QString SummaryText(const std::vector<archive::ValueChange>& changes) {
+    if (changes.empty()) {
+        return {};
+    }
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+    for (const archive::ValueChange& change : changes) {
+        switch (change.kind) {
+        case archive::ValueChange::Kind::Added:
+            ++added;
+            break;
+        case archive::ValueChange::Kind::Removed:
+            ++removed;
+            break;
+        case archive::ValueChange::Kind::Changed:
+            ++changed;
+            break;
+        }
+    }
+    return QStringLiteral("Добавлено: %1, удалено: %2, изменено: %3").arg(added).arg(removed).arg(changed);
+}
+
+// Puts the text into the page's summary line; an empty text hides the line.
+void ShowSummary(const QWidget& page, const QString& text) {
+    auto* summary = page.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The model is parented to the page and the tree only displays it: no editing, no header, 16-pixel
 // icons.
@@ -32,6 +72,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_tree);
+    // Wrapped, so that the text does not set a minimum width for the page.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
 }
 
 // The view tree starts empty, so a node with no computer above it clears the page. A computer with
@@ -39,6 +85,8 @@
 // archive and the file compared.
 void ChangesPage::ShowNode(structure::TreeNode* node, const std::string& directory) {
     archive::ViewTree tree;
+    // The counts of the node shown before go first; only a finished comparison sets new ones.
+    ShowSummary(*this, {});
     if (const structure::TreeNode* computer = structure::ComputerOf(m_state.Tree(), node)) {
         const std::string address = structure::ComputerAddress(m_state.Tree(), *computer);
         const std::string path = CurrentFileOf(m_state, address, directory);
@@ -61,14 +109,16 @@
     }
     try {
         const core::TKelIniFile file(path, true);
-        tree = archive::ChangesTree(
-            archive::CompareConfiguration(archive::ReadArchiveRecords(*device.table, address), file));
+        const std::vector<archive::ValueChange> changes =
+            archive::CompareConfiguration(archive::ReadArchiveRecords(*device.table, address), file);
+        tree = archive::ChangesTree(changes);
+        ShowSummary(*this, SummaryText(changes));
     } catch (const core::Error& error) {
         m_dialog.Inform(platform::MessageKind::Error, error.what());
         return tree;
     }
-    // An empty comparison means nothing differs; the one line is converted to cp1251 like the rest
-    // of the view tree's text.
+    // An empty comparison means nothing differs, and the summary stays hidden; the one line is
+    // converted to cp1251 like the rest of the view tree's text.
     if (tree.Empty()) {
         tree.Add(archive::ViewTree::kTop, core::Utf8ToCp1251("Нет изменений"), 0);
     }
